When an evaluation makes a pass over the forces, its searches can report that the members of a cap do not fit together. These messages are collected and then dropped, so an engineer can read envelopes of such a cap without any hint that something is wrong with it.

They should appear among the evaluation's findings as warnings with the code `cap-members`, after the findings of the forces and before those of the embedment study. Each should be a single line and name its substructure where that is known. The same message about one substructure should come once, even if several searches report it.

The searches take a `Messages` sink, and the headers say that a cap whose members do not fit together is reported there. In the `Evaluation` constructor that sink is a local `MessagesOnce`, which goes to `Searches` and to `Run`. It removes duplicates and keeps the rest in `texts`, but nothing in the block reads `texts` before the object goes out of scope. The message is therefore lost, although the results of the same pass are stored and used.

`m_findings` is the natural place for these messages. The constructor already fills it from the files, the forces and the study, and callers get it through `Findings()`. A `Finding` has a severity, a substructure, a text and a fixed code, which covers what is known about such a message. Throwing would be wrong, because the pass completes and the other tables are still useful. A separate accessor for the messages would need a change in the header, and every report would then have to ask for them.

I choose `Severity::warning`. The project could be read and the pass did finish, so an error claims too much, while a note is too weak for a cap whose envelopes may be incomplete. `HasError` probably looks for `Severity::error` alone, in which case a warning does not turn a run that passes today into a failing one. The code is `cap-members`, after the one condition that both `SearchInput` and `PierInput` describe for their sink. Codes are meant to stay the same in every release, so this one has to be right from the start.

The harder question is which substructure a message belongs to, because `Show` receives only a text. The element searches are built one per substructure, in a loop over `p`, so each can get its own sink that carries `p + 1`. The table searches are different: `SearchPass` takes a single sink for all substructures. Their messages get 0, which in a `Finding` means the whole project. When the project has exactly one substructure there is no doubt, so the pass's sink carries 1 in that case.

I could try to work out the current substructure of a table search from the `Taker` calls, which do pass a pier index. That relies on when the pass begins its searches relative to those calls, and the header promises nothing about it. A wrong substructure number is worse than none, so I leave it at 0.

Dropping duplicates now has to take the substructure into account. The present comparison by text alone would merge the same sentence about substructures 1 and 2, and the engineer would look at one cap only. The new rule treats two messages as the same when their texts match and their substructures are equal, or when either of them is 0. If the kept finding has 0 and a later message knows its substructure, the finding takes that number. The order in which the searches speak therefore does not decide whether the number survives.

That rule has one cost. If the element search of substructure 1 reports a sentence and a table search reports the same sentence about substructure 2, the second is absorbed unless the element search of substructure 2 reports it too. Both kinds of search probably examine the cap in the same way, so in practice each element search should speak for its own cap. The alternative is an extra finding for the whole project beside nearly every numbered one, which is mostly noise.

The texts are written for a message box and can contain line breaks, whereas a finding is one sentence that `LineOf` prints on one line. `OneLine` therefore turns each run of spaces, `\r` and `\n` into one space and drops such runs at both ends. I do this before comparing, so two texts that differ only in their breaks count as the same. `Finding::text` is also meant to be UTF-8. The cap messages are probably plain ASCII, but that still has to be checked where they are composed.

Take a project with two substructures whose needs include elements, and let the searches report "Cap members\r\ndo not fit." about the second, once from its element search and once from a table search. Under the present lines `texts` holds that string once and `m_findings` gains nothing from it. Under the new lines the element search adds a finding with substructure 2 and the text "Cap members do not fit.", and the table search's message with 0 is absorbed. If the needs ask for a cap table but no elements, the same project gets one finding with substructure 0, and a project with a single substructure gets 1.

Lifetimes need some care. `PierInput` keeps a reference to its sink for as long as the search exists, so the sinks cannot be temporaries in the loop. `Messages` cannot be copied or moved, which rules out growing a `std::vector` of them. A `std::deque` builds each sink in place and keeps references valid while more are appended at the end. I declare it before `m_elements`, so that the sinks are destroyed after the searches that refer to them. The sink of the pass is a local declared before the pass, and it outlives the pass as well.

The findings are taken after `Store`, so anything reported up to then is included, and they go after those of `FindInForces`. The comment above the constructor states the order and has to name the new group. Without messages the list is exactly what it is now. A test should pin down a misfitting cap that gives one `cap-members` warning with its substructure when a cap table and the elements are both needed, 0 for a cap table alone in a project with several substructures, and no such finding for a sound project.

@@ -2,7 +2,10 @@
 #include "records/Evaluation.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "envelopes/Collect.h"
 #include "framework/Index.h"
@@ -11,14 +14,58 @@
 
 namespace {
 
-// No cap message is expected of a loaded project twice, once for each search; what there is comes once.
-class MessagesOnce : public Messages {
+// The text of a message box on one line: each run of spaces and line breaks becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the searches report, as findings in the order they first came. Several searches can say the same of
+// one cap; it is kept once for each substructure.
+class SearchMessages {
   public:
-    void Show(const std::string& text) override {
-        // A linear search that keeps the texts in the order they first came.
-        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+    // `substructure` from 1; 0: the search does not tell which one it is. Such a message is the same as one
+    // of equal text whose substructure is known, whichever comes first.
+    void Add(int substructure, const std::string& text) {
+        const std::string line = OneLine(text);
+        const auto same = std::ranges::find_if(m_findings, [&](const Finding& finding) {
+            return finding.text == line && (finding.substructure == substructure ||
+                                            finding.substructure == 0 || substructure == 0);
+        });
+        if (same != m_findings.end()) {
+            if (same->substructure == 0) same->substructure = substructure;
+            return;
+        }
+        Finding finding;
+        finding.code = "cap-members";
+        finding.severity = Severity::warning;
+        finding.substructure = substructure;
+        finding.text = line;
+        m_findings.push_back(std::move(finding));
     }
-    std::vector<std::string> texts;
+    std::vector<Finding> TakeFindings() { return std::move(m_findings); }
+
+  private:
+    std::vector<Finding> m_findings;
+};
+
+// The sink of the searches of one substructure, or with 0 of searches that share a sink.
+class MessagesOf : public Messages {
+  public:
+    MessagesOf(SearchMessages& all, int substructure) : m_all(all), m_substructure(substructure) {}
+    void Show(const std::string& text) override { m_all.Add(m_substructure, text); }
+
+  private:
+    SearchMessages& m_all;
+    int m_substructure;
 };
 
 // The searches of an evaluation, fed by one pass.
@@ -26,16 +73,17 @@
   public:
     // Keeps those tables of kSearchedTables whose bit, at their Index, is set in needs.searches.
     // Element searches are made only when elements are needed, one per substructure, in order,
-    // each told how many other records its force layout has.
+    // each told how many other records its force layout has, and with a sink of its own substructure.
     Searches(const Project& project, const CaseSelection& selection, const TableNeeds& needs,
-             Messages& messages)
+             SearchMessages& messages)
         : m_project(project) {
         for (const TableId table : kSearchedTables) {
             if ((needs.searches >> Index(table) & 1U) != 0) m_tables.push_back(table);
         }
         if (!needs.elements) return;
         for (std::size_t p = 0; p < project.data.m_Piers.size(); ++p) {
-            const PierInput input{project.data.m_Piers[p], selection, messages};
+            MessagesOf& sink = m_sinks.emplace_back(messages, static_cast<int>(p) + 1);
+            const PierInput input{project.data.m_Piers[p], selection, sink};
             m_elements.emplace_back(input, static_cast<int>(project.forces[p]->Layout().others.size()));
         }
     }
@@ -62,14 +110,16 @@
   private:
     const Project& m_project;
     std::vector<TableId> m_tables;
+    // The element searches refer to their sinks: a deque never moves them, and they are destroyed last.
+    std::deque<MessagesOf> m_sinks;
     std::vector<ElementSearch> m_elements;
 };
 
 }  // namespace
 
-// The findings of the files always come first, then those of the forces if a pass was made, then
-// those of the embedment study. The identities of every substructure are built whatever the needs,
-// since the record tables read them without a pass.
+// The findings of the files always come first, then those of the forces and what the searches
+// reported if a pass was made, then those of the embedment study. The identities of every
+// substructure are built whatever the needs, since the record tables read them without a pass.
 Evaluation::Evaluation(const OpenProject& project, const CaseChoice& cases, const Limits& limits,
                        const TableNeeds& needs)
     : m_project(project),
@@ -80,15 +130,18 @@
     const Project& data = project.project;
     m_findings = FindInFiles(project.name.basePath, data.data, data.forces);
     if (needs.searches != 0 || needs.elements || needs.soundness) {
-        MessagesOnce messages;
+        SearchMessages messages;
+        // The table searches share one sink, so their substructure is known only where there is just one.
+        MessagesOf passMessages(messages, data.data.m_Piers.size() == 1 ? 1 : 0);
         Searches searches(data, m_selection, needs, messages);
-        const SearchPass pass = searches.Run(m_selection, messages);
+        const SearchPass pass = searches.Run(m_selection, passMessages);
         searches.Store(pass, m_results, m_elements);
         // HasReadForces is true exactly when a pass was made here.
         m_hasReadForces = true;
         for (Finding& finding : FindInForces(data.data, data.forces, pass.Finite())) {
             m_findings.push_back(std::move(finding));
         }
+        for (Finding& finding : messages.TakeFindings()) m_findings.push_back(std::move(finding));
     }
     for (Finding& finding : FindInStudy(project.name.inputFile)) m_findings.push_back(std::move(finding));
     for (std::size_t p = 0; p < data.data.m_Piers.size(); ++p) {
